When the sprite generator goes wrong, it either hides the failure or leaves the output folder half updated. If cairo rejects something in a draw function, the blank or partial picture is still saved as a good sprite and the run succeeds. A misspelt name is noticed only after the sprites before it have been written, and only the first one is reported. A failed save can leave its temporary file behind.

A drawing error should fail the run with cairo's reason and keep the existing sprite. Unknown names should all be listed before anything is written. Failed saves should clean up.

DrawSprites does three jobs inside one loop over the arguments: it looks a name up, draws the entry and saves the file. The loop finishes all three for one name before it looks at the next. Nothing between the call to `found->draw` and the call to WritePng asks cairo whether the drawing worked. Both the hidden failures and the half-updated folder come from that structure.

The hidden drawing error matters most. cairo does not return an error from its drawing calls. It records the first one in the context and ignores the drawing calls that follow. The loop calls `cairo_destroy(cr)` straight after the draw function, so the recorded status is thrown away. Whatever reached the surface before the error is then encoded and renamed into place, and the run ends with 0.

The comment in Ellipse already describes one way to get there: a zero radius makes cairo reject the scale and puts the context in an error state. Suppose a 100 x 100 sprite called dot starts with `Ellipse(cr, 50, 50, 0, 20)` and then fills it. Under the present lines the scale fails, the fill is ignored, and a fully transparent dot.png replaces the previous one with exit code 0. Under the new lines the run prints that it cannot draw dot, followed by cairo's text for an invalid matrix, returns 1 and leaves the old dot.png alone.

I considered guarding the radii in Ellipse instead. That would cover one helper and one mistake, while an unbalanced restore or a failed allocation would still pass unnoticed. It would also have to decide what an ellipse of no width means, which is the art author's question. Reading `cairo_status` once, after the draw function and before the context is destroyed, catches any error the context has recorded, including those from cairo calls that an art file makes directly.

The same check covers a surface that cairo could not create. In that case `cairo_create` returns a context that already carries the surface's error, and drawing on it is harmless. The status read at the end therefore names the real cause, and the surface never reaches WritePng. I don't need a separate test of the surface before drawing.

The second problem is the order of work. Take the arguments `sprites star hart moon clowd`, where only star and moon exist in the table. Today star.png is written, the run reports hart and returns 1, and moon is never reached. Nobody learns about clowd until hart is corrected and the generator runs again. With the lookup done first, both hart and clowd are reported, the exit code is still 1, and neither star.png nor the folder is touched.

For that I collect the entries in a vector of pointers into the caller's table. The span stays valid for the whole call, so the pointers are safe. The lookup moves into a helper but keeps its rule that the later of two entries with the same name wins, because it still runs through the whole table. A name requested twice is still drawn twice, as it is now.

I don't go as far as making the whole run all or nothing. Drawing everything to temporary files and renaming them at the end would hold back good sprites because of one bad one, and the renames could still fail halfway. Checking names first costs almost nothing and prevents the half-updated folder for the mistake that is easiest to make. If a drawing or a save fails later on, the first failure still ends the run, and the sprites already written stay in place, as the current comment says.

The third problem is the leftover temporary file. When WritePng returns false, or when the rename fails, the loop prints its message and returns without removing `temp`. A failed rename leaves a complete .tmp file beside the sprites, and a short write probably leaves a truncated one. I move the saving into a helper that removes the temporary file whenever the sprite did not arrive under its final name.

The removal takes the same `ec` as the other filesystem calls, so it cannot throw, and its result is deliberately ignored. If the folder could not be created, there is probably no temporary file at all, and removing a missing file does no harm. The saved flag is settled before the removal, so a successful cleanup cannot turn a failed save into a success. I keep ignoring the error from `create_directories`, because opening the file still fails when the folder is missing.

With a second early return in the loop, the surface would have to be destroyed on several paths. A small `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` takes care of that and needs only `<memory>`. The context needs no such owner, since it is created and destroyed inside the one drawing helper. The surface outlives that helper, which matters because WritePng reads its pixels afterwards.

For callers the interface does not change. The generators' main functions return `Art::DrawSprites(argc, argv, kArt)`, and they keep getting 0 for success and 1 for a failure. The texts for an unknown name and for a file that cannot be written stay as they are. The new message says that a sprite cannot be drawn and gives its name and cairo's reason. I also adjust the opening comment and the one in Ellipse, so that they describe the lookup order and what an error state now leads to.

One consequence needs checking. If an existing sprite already triggers a cairo error without anyone noticing, its generator will now fail instead of saving the picture. That is the intended result, but all the art should be generated once to make sure that no current sprite depends on the silence. A sprite that draws without an error goes through the same antialias setting, surface format and WritePng call as before, so its file should come out the same.

A test should pass a small table to DrawSprites with a temporary folder. One case draws with a zero radius over an existing PNG and expects 1, unchanged bytes and no .tmp file. Another mixes a valid name with two unknown ones and expects 1, both names on stderr and no folder created. A third puts a non-empty directory where the final PNG should go, so that the rename fails, and expects 1 with no temporary file left. An ordinary sprite should still give 0 and a PNG of the table's size.

@@ -1,7 +1,8 @@
 /*
- * Draws named sprites with cairo and writes them as PNG files. DrawSprites looks each requested
- * name up in the caller's table, hands the entry's draw function a fresh transparent surface, and
- * saves the result through WritePng. The helpers share the state of one cairo context: shape
+ * Draws named sprites with cairo and writes them as PNG files. DrawSprites first looks up all the
+ * requested names in the caller's table, then hands each entry's draw function a fresh transparent
+ * surface and saves the result through WritePng, unless cairo reports an error in the drawing.
+ * The helpers share the state of one cairo context: shape
  * functions add to the current path, while painting functions such as Outlined, Gloss and
  * WhiteIcon fill it and leave it empty. A shape therefore has to be painted before the next
  * independent one is begun, and later paint covers earlier paint.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,50 @@
     // too, because buffered bytes may only reach the disk at that point.
     return (std::fclose(f) == 0) && ok;
 }
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The table's entry called `name`, or null. The search runs through the whole table, so of two
+// entries with the same name the later one wins.
+const SpriteArt* FindArt(std::span<const SpriteArt> art, std::string_view name) {
+    const SpriteArt* found = nullptr;
+    for (const SpriteArt& a : art)
+        if (a.name == name) found = &a;
+    return found;
+}
+
+// Draws the sprite on `surface` and returns the first error cairo met on the way, if any.
+cairo_status_t DrawSprite(const SpriteArt& sprite, cairo_surface_t* surface) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+    sprite.draw(cr, sprite.width, sprite.height);
+    // A context keeps its first error and ignores the drawing after it, so one look at the end
+    // covers the whole sprite. It also starts out in error if the surface could not be created.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
+// Puts the finished surface in place as `file`; on failure no temporary file is left behind.
+bool SaveSprite(cairo_surface_t* surface, const std::filesystem::path& file) {
+    // The temporary file lies beside the final one, so the rename stays within one folder and
+    // a failed write leaves an existing sprite untouched.
+    const std::filesystem::path temp = file.string() + ".tmp";
+    std::error_code ec;
+    // The error is not looked at here: if the folder can't be made, opening the file in
+    // WritePng fails.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    bool saved = WritePng(surface, temp);
+    if (saved) {
+        std::filesystem::rename(temp, file, ec);
+        saved = !ec;
+    }
+    if (!saved) std::filesystem::remove(temp, ec);
+    return saved;
+}
 }  // namespace
 
 Rgb Shade(Rgb c, double t) {
@@ -124,7 +170,8 @@
     cairo_translate(cr, cx, cy);
     // Scaling a unit circle makes the ellipse. The path outlives cairo_restore but the scale does
     // not, so a later stroke has an even width. Neither radius may be zero, since cairo rejects
-    // such a scale and puts the context in an error state.
+    // such a scale and puts the context in an error state, for which DrawSprites refuses the
+    // sprite.
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
@@ -266,38 +313,31 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // All names are looked up before anything is drawn, so a misspelt one leaves the folder as it
+    // was, and one run lists every unknown name.
+    std::vector<const SpriteArt*> wanted;
+    bool known = true;
     for (int i = 2; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        const SpriteArt* found = nullptr;
-        // The search runs through the whole table, so of two entries with the same name the later
-        // one wins.
-        for (const SpriteArt& a : art)
-            if (a.name == name) found = &a;
-        if (!found) {
+        wanted.push_back(FindArt(art, argv[i]));
+        if (!wanted.back()) {
             std::fprintf(stderr, "%s: no art named %s\n", argv[0], argv[i]);
+            known = false;
+        }
+    }
+    if (!known) return 1;
+    // The first sprite that fails ends the run, and sprites already written stay in place.
+    for (const SpriteArt* sprite : wanted) {
+        const std::string name(sprite->name);
+        const SurfacePtr surface(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sprite->width, sprite->height));
+        const cairo_status_t status = DrawSprite(*sprite, surface.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "%s: cannot draw %s: %s\n", argv[0], name.c_str(),
+                         cairo_status_to_string(status));
             return 1;
         }
-        cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, found->width, found->height);
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-        found->draw(cr, found->width, found->height);
-        // The context can go now, but the surface must live until WritePng has read its pixels.
-        cairo_destroy(cr);
-        const std::filesystem::path file = folder / (std::string(name) + ".png");
-        // The temporary file lies beside the final one, so the rename stays within one folder and
-        // a failed write leaves an existing sprite untouched.
-        const std::filesystem::path temp = file.string() + ".tmp";
-        std::error_code ec;
-        // The error is not looked at here: if the folder can't be made, opening the file in
-        // WritePng fails and is reported below.
-        std::filesystem::create_directories(file.parent_path(), ec);
-        const bool written = WritePng(surface, temp);
-        cairo_surface_destroy(surface);
-        // The rename is tried only after a complete write; the comma then yields `ec`, which is
-        // true if it failed. The first failure ends the run, and sprites already written stay in
-        // place.
-        if (!written || (std::filesystem::rename(temp, file, ec), ec)) {
+        const std::filesystem::path file = folder / (name + ".png");
+        if (!SaveSprite(surface.get(), file)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
             return 1;
         }
